The shader helper tests ask only for the default GL context, so an ordinary run normally leaves OpenGL ES unchecked. Cover ES too: a good pair should link without logging, and a broken fragment shader should give 0 and one line naming the stage. Skip where no such context exists.

The fixture's `SetUp` creates its window with a width, a height and `vsync` off, and leaves `gles` at its `WindowOptions` default of false. `Window::Create` then prefers an OpenGL 3.3 core context and uses ES only when core is unavailable or when `WOBBLE_GL=gles` is set. On a usual desktop machine, the header these tests put before each source is therefore "#version 330 core". The "#version 300 es" variant, which phones use, goes untested here unless someone sets that variable for the whole run.

I want the ES request to be part of the fixture, because everything else in `SetUp` applies unchanged: quiet logging, the skip when there is no window, reading the header and clearing the capture. A `gles` member that defaults to false is passed to `Window::Create`, and a small derived fixture sets it to true in its constructor, which GoogleTest runs before `SetUp`. Setting `WOBBLE_GL` inside a test would also work, but it would leak into later tests in the same process. Opening a second window inside a test body is no better, since only one window may be open at a time.

With the present lines, `Create` receives `gles` as false, so `header` normally starts with "#version 330 core". In the derived fixture it receives true, so `header` starts with "#version 300 es" and `gl::CurrentContextIsGles()` returns true. The good pair must give a non-zero program and an empty log. The broken fragment must give 0 and exactly one line starting with "test: shader broken (fragment) did not compile: ". GLSL ES has no default float precision in fragment shaders, so the good pair also exercises the precisions in the header.

A driver without ES makes `Create` return null, and the existing check then skips the test. The tests should pin the context kind and the header's version line as well as the result, because otherwise a desktop context could satisfy them unnoticed. The existing tests still pass false, so the context they request does not change.

@@ -56,7 +56,7 @@
   void SetUp() override {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Logger::SetEcho(false);
-    window = Window::Create({.width = 64, .height = 64, .vsync = false});
+    window = Window::Create({.width = 64, .height = 64, .vsync = false, .gles = gles});
     if (!window) {
       Logger::SetEcho(true);
       GTEST_SKIP() << "no GL context";
@@ -69,6 +69,7 @@
     Logger::SetEcho(true);
   }
 
+  bool gles = false;  // asks for an OpenGL ES context; a derived fixture sets it in its constructor
   std::unique_ptr<Window> window;
   std::string header;
 };
@@ -76,6 +77,26 @@
 TEST_F(GlUtilTest, AGoodPairLinksWithoutALogLine) {
   EXPECT_NE(gl::MakeProgram("test", "plain", header + kVertex, header + kFragment), 0u);
   EXPECT_TRUE(Logger::Captured().empty());
+}
+
+// The same helper on OpenGL ES, where a fragment shader needs the default precisions of the header.
+class GlUtilGlesTest : public GlUtilTest {
+ protected:
+  GlUtilGlesTest() { gles = true; }
+};
+
+TEST_F(GlUtilGlesTest, AGoodPairLinksWithoutALogLine) {
+  EXPECT_TRUE(gl::CurrentContextIsGles());
+  EXPECT_EQ(header.rfind("#version 300 es", 0), 0u) << header;
+  EXPECT_NE(gl::MakeProgram("test", "plain", header + kVertex, header + kFragment), 0u);
+  EXPECT_TRUE(Logger::Captured().empty());
+}
+
+TEST_F(GlUtilGlesTest, ABrokenFragmentGivesZeroAndOneLine) {
+  EXPECT_EQ(gl::MakeProgram("test", "broken", header + kVertex, header + kBrokenFragment), 0u);
+  const std::vector<std::string> lines = Logger::Captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("test: shader broken (fragment) did not compile: ", 0), 0u) << lines[0];
 }
 
 struct Failure {
